The hook tests use a probe that counts the probe messages it gets and then passes every message on. Hooks also exist so that a handler can keep a message to itself, and the probe cannot show that this works. We want coverage of a hook that withholds one message in three situations: in the middle of a control's hook chain, on a foreign window, and on the window of one of the layer's own controls. The tests should show that what lies below is not reached, that other messages still pass on a foreign window, and that removing a withholding hook restores delivery.

The probe's Handle does two things: it raises seen when the message is kProbe, and then it calls hook.CallPrevious(m) whatever the message is. Any chain built from probes therefore delivers every message to the bottom. That suits tests about hooks coming and going, but it says nothing about a handler that returns without calling CallPrevious. The hook contract says a handler sees a message first and passes it on itself, so not passing it on is a legitimate use that deserves a check.

The difference shows with three probes on one control and a single kProbe sent to its window. As Handle stands, the three counters become 1, 1 and 1, and the control gets the message as well. If the middle hook withholds kProbe, I expect top 1, middle 1, bottom 0 and no probe in the control's own log. If the chain delivered the message some other way, for instance by forwarding whether or not the handler asked for it, the counters would expose it.

I give Probe a field, stops, holding the number of the one message it withholds. A bool meaning "withhold the probe message" would be smaller, but it would not serve the foreign window well. A standard edit control shows no visible effect from kProbe, while WM_SETTEXT changes its text, which a test can read back. A message number covers both uses. A separate struct for withholding hooks would repeat the counter and Method for the sake of one condition.

The default of stops is 0, which means the probe passes everything on, so the probes already in use behave as before. Zero is also the number of WM_NULL, so Handle tests that stops is non-zero before comparing it with the message. Otherwise a default probe would swallow WM_NULL. The count comes before the early return, so a probe that withholds kProbe still records having seen it, and a test can tell a withheld message from one that never arrived.

For the control chain I use a StandardControl over EDIT, because its received log holds every message its WndProc saw. That lets the test check the control itself as well as the hook below. After middle.hook.Remove() the top hook is still above it, so the middle one stays in the chain as a pass-through. The second send must then give top 2, middle 1, bottom 1 and one probe in the log. This pins down something specific: stops is still set on the removed probe, so delivery returns only if the pass-through no longer runs the old handler.

For the foreign window, one probe sits over another and withholds WM_SETTEXT. The test remembers the text, calls SetWindowTextA with "kept out" and expects the remembered text. It then sends kProbe and expects both counters at 1, which shows that withholding one message does not cut off the others. Reading the text back also goes through both hooks. Once the upper hook is removed, setting "let in" must take effect while the lower subclass is still installed. I compare with the remembered text so that the test does not depend on what the window was created with.

The layer's own window has two routes, and the existing case already separates them: a sent message passes the window procedure, while box->Perform goes straight into WindowProc. After the first round onWindow.seen is 1 and onControl.seen is 2. With onWindow.stops set to kProbe, the same two calls should give 2 and 3. The sent message ends at the subclass, and only the Perform call reaches the control's hook. I extend that case because the setup and the contrast are already there.

I leave out the value SendMessageA returns for a withheld message. The handler sets no result, so a check on it would pin down how the message record is initialised, which is a separate matter. Nothing in the hook code should need to change for these expectations, since they follow from handlers passing messages on themselves. The comment above Probe says it passes everything on, so it has to mention the exception.

@@ -15,12 +15,15 @@
 
 constexpr UINT kProbe = WM_APP + 0x0321;
 
-// A hook that counts the probe messages it sees and passes everything on.
+// A hook that counts the probe messages it sees and passes everything on, except the one
+// message it is told to stop.
 struct Probe {
   kw::TMessageHook hook;
   int seen = 0;
+  UINT stops = 0;  // the message that goes no further than this hook; 0: none
   void Handle(kw::TMessage& m) {
     if (m.Msg == kProbe) ++seen;
+    if (stops != 0 && m.Msg == stops) return;
     hook.CallPrevious(m);
   }
   kw::TWndMethod Method() { return kw::TWndMethod(this, &Probe::Handle); }
@@ -103,6 +106,30 @@
   EXPECT_TRUE(box->WindowProc == original);
 }
 
+// The middle one of three hooks stops the probe message; once removed, it lets it through.
+TEST_F(Hooks, AMessageAHookStopsReachesNothingBelowIt) {
+  auto* edit = kw::Create<kwtest::StandardControl>(form.get(), "EDIT");
+  edit->SetParent(form.get());
+  const auto reached = [&] { return kwtest::Only(edit->received, {kProbe}).size(); };
+  Probe bottom, middle, top;
+  bottom.hook.Hook(edit, bottom.Method());
+  middle.hook.Hook(edit, middle.Method());
+  top.hook.Hook(edit, top.Method());
+  middle.stops = kProbe;
+  SendMessageA(edit->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(top.seen, 1);
+  EXPECT_EQ(middle.seen, 1);
+  EXPECT_EQ(bottom.seen, 0);
+  EXPECT_EQ(reached(), 0u) << "the control itself does not get it either";
+
+  middle.hook.Remove();
+  SendMessageA(edit->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(top.seen, 2);
+  EXPECT_EQ(middle.seen, 1);
+  EXPECT_EQ(bottom.seen, 1) << "a pass-through stops nothing";
+  EXPECT_EQ(reached(), 1u);
+}
+
 // A hook freed with its control does nothing when removed afterwards.
 TEST_F(Hooks, HookOutlivingItsControlIsHarmless) {
   auto* box = kw::Create<kwtest::PaintedBox>(form.get());
@@ -160,6 +187,24 @@
     EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_WNDPROC), native) << "the original procedure is back";
     EXPECT_EQ(kw::SubclassedWindowCount(), 0);
   }
+}
+
+// A subclass that stops one message keeps it from the window's own procedure, and no other.
+TEST_F(ForeignWindow, ASubclassCanStopAMessage) {
+  const std::string before = Text();
+  Probe under, stopper;
+  under.hook.Subclass(wnd, under.Method());
+  stopper.hook.Subclass(wnd, stopper.Method());
+  stopper.stops = WM_SETTEXT;
+  SetWindowTextA(wnd, "kept out");
+  EXPECT_EQ(Text(), before);
+  SendMessageA(wnd, kProbe, 0, 0);
+  EXPECT_EQ(stopper.seen, 1);
+  EXPECT_EQ(under.seen, 1) << "other messages still pass";
+
+  stopper.hook.Remove();
+  SetWindowTextA(wnd, "let in");
+  EXPECT_EQ(Text(), "let in");
 }
 
 // Someone else subclasses the window after us: our procedure stays under theirs as a
@@ -198,6 +243,11 @@
   box->Perform(kProbe);  // straight into WindowProc: the window procedure is not involved
   EXPECT_EQ(onWindow.seen, 1);
   EXPECT_EQ(onControl.seen, 2);
+  onWindow.stops = kProbe;
+  SendMessageA(box->Handle(), kProbe, 0, 0);  // ends at the subclass
+  box->Perform(kProbe);
+  EXPECT_EQ(onWindow.seen, 2);
+  EXPECT_EQ(onControl.seen, 3) << "only Perform gets past a subclass that stops the message";
   onWindow.hook.Remove();
   onControl.hook.Remove();
   kw::Free(box);
